The calendar store repeats itself when it reads rows. Kinds, the calendar list, holiday entries and project codes each carry their own loop that grows a vector, and the rule that turns a no-rows error into `kCalendarMissing` is written out twice. The reason behind each pattern is explained at only one of its copies, so a later change can easily reach one copy and miss the others. Each of the two patterns should be stated once, together with its explanation. Callers must notice no difference: the same rows, order, error texts and signatures.

Two patterns in this code are written out by hand more often than they need to be. The first is reading every row of a prepared statement into a vector. The second is looking up one calendar by id and replacing the database layer's no-rows error with `kCalendarMissing`. Neither is wrong today, so this is a refactor, and its whole value lies in having one place to read and one place to change.

The row loop appears four times: in `read_kinds`, `list_calendar_infos`, `query_holiday_entries` and the block of `load_calendar_view` that gathers project codes. Three of them declare `out`, call `sql::each_row`, take a reference from `out.emplace_back()`, fill it and return `out`. The project loop does the same job in a slightly different way: it reads the text into a local `code` and pushes it onto `view.projects`. What really differs between the four is the element type and the few statements that fill one element.

The repetition hides a point that matters. The reference returned by `emplace_back` stays valid only until the vector grows again, and this is explained in `list_calendar_infos` alone. `read_kinds` and `query_holiday_entries` depend on the same fact without saying so. The same comment also says that a half-filled item is dropped together with the list when a read fails, which is equally true of those two functions.

The missing-calendar rule has the same weakness. `require_calendar` and `load_calendar_view` both compare `row.error()` with `sql::kNoRows` and choose between `kCalendarMissing` and the original error. Only `require_calendar` explains why other database errors have to pass through unchanged. If someone adjusted the condition in one function, the other would quietly answer differently for the same calendar id.

I therefore want two small helpers in the anonymous namespace. `read_list<T>` takes a bound statement and a callable, appends a fresh `T` for each row, hands the row and the new element to the callable, and returns the vector. `calendar_row` runs a query for one calendar and returns the statement standing on its row, with the no-rows error already translated. Both stay local to this source file, so the header needs no new declaration.

The database layer already offers `sql::read_rows`, and I considered it first. It maps columns onto all members of a struct in declaration order and requires the two counts to match. `CalendarListItem` has four members but its query selects three columns, because `is_default` is computed, so that read would fail with "Invalid column count 3, expected 4". `HolidayDayView` has three members, while a query used with `with_key` false may supply only two columns. A plain `std::string` for the project codes is not a record at all. Using `read_rows` just for the kinds would leave the other three loops as they are, so a helper that leaves the filling to its caller fits better.

I also considered letting `read_list` prepare the query itself. That would push the bound values behind the callable, away from the SQL text they belong to. Taking the `sql::Statement` by reference keeps each query and its parameters exactly where they are now, matches the way `each_row` is called, and limits the change to the part that is actually repeated.

Take two project rows with the codes "A1" and "B2". Today each one is read by `r.text(0)` into `code` and moved into `view.projects`, which ends as "A1", "B2". With `read_list<std::string>`, each row appends an empty string and `sql::read_column(r, 0, code)` fills it, so the list is again "A1", "B2" in the query's order. With no rows, the callable never runs and the list is empty, as before. The header promises that a typed column read fails with the same texts as `text()`, so a stored value that is not text should still give the same message.

For the lookup, take id 77 with no such calendar. `require_calendar` gets "Query returned no rows" from `query_row`, matches it against `sql::kNoRows` and answers `kCalendarMissing`. Under the new code `calendar_row` makes that comparison, and `ORVEL_TRY` passes `kCalendarMissing` up. If the engine instead reports some other error, the comparison is false in both versions and the engine's own text comes through. `load_calendar_view` gets the same two answers from the same helper.

A few details need care. The braces around the lookup in `load_calendar_view` should stay, so that the statement is still released before the kinds are read. The lookup must also remain the first read there, because the comment above it relies on that order to get the calendar message. In `query_holiday_entries` the `with_key` test has to stay inside the callable, since reading column 2 from a query that selects only two columns would be a mistake. The key then remains empty, as it does now.

The comments have to move with the code. The note on the short-lived reference and the dropped list belongs at `read_list`, where it now covers every caller. The note on passing other errors through belongs at `calendar_row`. No public signature changes, so the command layer, the undo code and the benchmark keep calling the same functions and get the same results.

Existing tests already pin the text for copying from the unknown calendar 77, and that path goes through `load_calendar_view`. Useful checks around this change are `require_calendar` on an unknown id, a calendar list with the right `is_default` flag on each item, and holiday entries read both with and without a key. A calendar without projects should also give an empty `projects` list rather than an error. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -25,6 +25,28 @@
 Result<std::int64_t> default_calendar_id(sql::Connection& db) {
   ORVEL_ASSIGN(TemplateAndCalendar defaults, default_template_and_calendar(db));
   return defaults.calendar_id;
+}
+
+// Reads every remaining row into a list of T, in the query's order: `read` fills a fresh T from the
+// current row. If a read fails, the half-filled item is dropped with the whole list.
+template <class T, class Read>
+Result<std::vector<T>> read_list(sql::Statement& st, Read read) {
+  std::vector<T> out;
+  ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
+    // `read` must not keep the reference: the next emplace_back can move the elements.
+    return read(r, out.emplace_back());
+  }));
+  return out;
+}
+
+// The row that `select` (one parameter, the calendar id) gives for one calendar.
+Result<sql::Statement> calendar_row(sql::Connection& db, std::string_view select,
+                                    std::int64_t calendar_id) {
+  Result<sql::Statement> row = sql::query_row(db, select, calendar_id);
+  // Only the no-rows error becomes the calendar message; any other database error passes through
+  // unchanged, so a real fault is not reported as a missing calendar.
+  if (!row && row.error() == sql::kNoRows) return fail(std::string(kCalendarMissing));
+  return row;
 }
 
 Result<std::vector<HolidayKindView>> read_kinds(sql::Connection& db, std::int64_t calendar_id) {
@@ -36,21 +58,15 @@
                           "o WHERE o.calendar_id=k.calendar_id AND o.key=k.key) FROM "
                           "holiday_kinds k WHERE k.calendar_id=? ORDER BY k.rowid",
                           calendar_id));
-  std::vector<HolidayKindView> out;
-  ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
-    HolidayKindView& k = out.emplace_back();
+  return read_list<HolidayKindView>(st, [](const sql::Statement& r, HolidayKindView& k) {
     return sql::read_columns(r, k.key, k.name, k.enabled, k.count);
-  }));
-  return out;
+  });
 }
 
 }  // namespace
 
 Status require_calendar(sql::Connection& db, std::int64_t calendar_id) {
-  auto row = sql::query_row(db, "SELECT name FROM calendars WHERE id=?", calendar_id);
-  // Only the no-rows error becomes the calendar message; any other database error passes through
-  // unchanged, so a real fault is not reported as a missing calendar.
-  if (!row) return fail(row.error() == sql::kNoRows ? std::string(kCalendarMissing) : row.error());
+  ORVEL_TRY(calendar_row(db, "SELECT name FROM calendars WHERE id=?", calendar_id));
   return ok();
 }
 
@@ -61,16 +77,12 @@
                           "SELECT c.id,c.name,(SELECT count(*) FROM projects p WHERE "
                           "p.calendar_id=c.id AND p.deleted_at IS NULL) FROM calendars c "
                           "ORDER BY c.id"));
-  std::vector<CalendarListItem> out;
-  ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
-    // The reference is used only within this callback, before the next emplace_back can move the
-    // elements. If a read fails, the half-filled item is dropped with the whole list.
-    CalendarListItem& c = out.emplace_back();
-    ORVEL_TRY(sql::read_columns(r, c.id, c.name, c.projects));
-    c.is_default = c.id == default_id;
-    return ok();
-  }));
-  return out;
+  return read_list<CalendarListItem>(
+      st, [&](const sql::Statement& r, CalendarListItem& c) -> Status {
+        ORVEL_TRY(sql::read_columns(r, c.id, c.name, c.projects));
+        c.is_default = c.id == default_id;
+        return ok();
+      });
 }
 
 // The query must select date and name first, in that order. An unknown calendar gives an empty
@@ -79,16 +91,13 @@
                                                           std::int64_t calendar_id,
                                                           std::string_view sql, bool with_key) {
   ORVEL_ASSIGN(sql::Statement st, sql::query(db, sql, calendar_id));
-  std::vector<HolidayDayView> out;
-  ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
-    HolidayDayView& d = out.emplace_back();
+  return read_list<HolidayDayView>(st, [&](const sql::Statement& r, HolidayDayView& d) -> Status {
     ORVEL_TRY(sql::read_columns(r, d.date, d.name));
     // A query without a third column must pass false, or this would read a column that is not
     // there. The key then stays empty.
     if (with_key) ORVEL_READ(d.key, r.opt_text(2));
     return ok();
-  }));
-  return out;
+  });
 }
 
 Result<CalendarView> load_calendar_view(sql::Connection& db, std::int64_t calendar_id) {
@@ -98,13 +107,12 @@
   {
     // This comes first so that a missing calendar gets kCalendarMissing; load_holiday_rules would
     // answer with the bare no-rows text.
-    auto row = sql::query_row(db,
+    ORVEL_ASSIGN(sql::Statement row,
+                 calendar_row(db,
                               "SELECT name,weekend,ramadan_mode,summer_mode FROM calendars "
                               "WHERE id=?",
-                              calendar_id);
-    if (!row)
-      return fail(row.error() == sql::kNoRows ? std::string(kCalendarMissing) : row.error());
-    ORVEL_TRY(sql::read_columns(*row, view.name, weekend, view.ramadan_mode, view.summer_mode));
+                              calendar_id));
+    ORVEL_TRY(sql::read_columns(row, view.name, weekend, view.ramadan_mode, view.summer_mode));
   }
   ORVEL_ASSIGN(view.kinds, read_kinds(db, calendar_id));
   // Official days are read here as well as in load_holiday_rules because the view keeps a NULL
@@ -141,11 +149,10 @@
                             "SELECT code FROM projects WHERE calendar_id=? AND deleted_at IS NULL "
                             "ORDER BY code",
                             calendar_id));
-    ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
-      ORVEL_ASSIGN(std::string code, r.text(0));
-      view.projects.push_back(std::move(code));
-      return ok();
-    }));
+    ORVEL_ASSIGN(view.projects,
+                 read_list<std::string>(st, [](const sql::Statement& r, std::string& code) {
+                   return sql::read_column(r, 0, code);
+                 }));
   }
   // An exact match of the text: "1000011" also has Friday and Saturday off but gives false,
   // because Sunday is off too.
